The listing report command test checks the window title, tag and first line of the "not searched" report, but not which marks it lists, so a wrong year limit would go unnoticed. It also asks for unrecovered marks of only one agency, although the prompt offers a blank answer for all. The test should pin down the marks listed for different year answers and for a blank agency.

After mnuNotSearched_Click is answered with "10", the present checks look at the visibility of the viewer, its title, its Tag and whether the text starts with "Not Recently Searched For Marks". Those would all hold if the command passed the wrong current year or mishandled the limit, because none of them looks at a row. The agency question has a similar gap: its prompt says "or blank for all not recovered marks", but the answer given there is " orv ", which selects one agency.

The shared index already holds marks that make the limit visible. AB0003 has 2014 as its last history year, AB0001 has 2020, and AB0002 has 2010 but is reported not found. With the clock fixed in 2024, the answer "10" must list AB0003, which sits exactly on the limit, and must leave out AB0001 as too recent and AB0002 because of its condition. Today a report that also listed AB0001 would pass; with the row checks it fails. I take the rows from Row, so the checks do not repeat the column layout.

One answer alone does not show that the limit follows what the user types. So I also answer "4", for which 2020 is exactly on the limit: AB0001 must now appear, and AB0003 must still be there. A command that ignored the entry and always used ten years would pass the first check but fail this one. I use contains here instead of comparing the whole text, because AB0004 has no history year at all. How such a mark is treated deserves its own decision, and this test should not settle it by accident.

For the agency I answer with two blanks. AgencyFromEntry removes surrounding blanks, and an empty agency in the query means any agency, so both marks reported not found must be listed: AB0002 from ORV and AB0005 from BOATSQ. Here I can be stricter and compare everything after the title line. Calling Text with an empty title gives the blank line, the column header and the two rows in order, and endsWith then rejects a missing, extra or misplaced row. I leave the wording of the title and caption for a blank agency unchecked, since I would only be guessing at it.

The new cases belong right after the first report block, while the index still holds its marks and before the blocks that expect the viewer to stay hidden. They get their own ScriptedResponder, so an unanswered or unexpected prompt is attributed to them. They must also end with mnuExit_Click, for the reason the existing comment gives: a viewer left open would break the later visibility checks. Only the test changes, so the commands behave for users as they do now.

@@ -38,6 +38,11 @@
     EXPECT_EQ(v->windowTitle(), "List of Marks Not Searcher For in the Last 10 Years");
     EXPECT_EQ(v->Tag, "View listing");
     EXPECT_TRUE(v->Text().startsWith("Not Recently Searched For Marks\r\n"));
+    // Last searched for in 2014, exactly ten years before the fixed date: listed.
+    EXPECT_TRUE(v->Text().contains(QString::fromStdString(Row("alpha", "AB0003", "ARAPAHOE"))));
+    // 2020 is too recent; the mark of 2010 is old enough but was reported not found.
+    EXPECT_FALSE(v->Text().contains(QString::fromStdString(Row("TOWER", "AB0001", "ADAMS"))));
+    EXPECT_FALSE(v->Text().contains(QString::fromStdString(Row("ALPHA", "AB0002", "ADAMS"))));
     // A second report replaces the first in the same window.
     ui.ExpectInput("Enter agency symbol:  Ex: ORV\r\nor blank for all not recovered marks", " orv ");
     main.mnuPrintNRList_Click();
@@ -48,6 +53,26 @@
                                                      {Row("ALPHA", "AB0002", "ADAMS")})));
     // The viewer must be hidden here, or the visibility checks in the later blocks would find this
     // report still showing.
+    v->mnuExit_Click();
+  }
+  {
+    testsupport::ScriptedResponder ui;  // the marks listed follow the answers
+    frmView* v = frmView::Instance();
+    // Four years reach back to 2020, so TOWER joins the mark of 2014.
+    ui.ExpectInput("Enter number of years", "4");
+    main.mnuNotSearched_Click();
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(v->Text().contains(QString::fromStdString(Row("TOWER", "AB0001", "ADAMS"))));
+    EXPECT_TRUE(v->Text().contains(QString::fromStdString(Row("alpha", "AB0003", "ARAPAHOE"))));
+    // A blank agency lists the marks not recovered by any agency, here ORV and BOATSQ. The empty
+    // title leaves the report's own title line out of the comparison.
+    ui.ExpectInput("Enter agency symbol", "  ");
+    main.mnuPrintNRList_Click();
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(v->Text().endsWith(QString::fromStdString(
+        Text("", {Row("ALPHA", "AB0002", "ADAMS"), Row("ALPHA", "AB0005", "ADAMS")}))))
+        << v->Text().toStdString();
+    // Hidden again for the visibility checks below.
     v->mnuExit_Click();
   }
   {
